The Debian package test compares what `dpkg-deb -c` lists with the installed layout, but a listing says nothing about the bytes in the files. A program stripped or altered on its way into the package would pass, although its signature is its last bytes. The tests should also establish that the files in the package are the installed ones, byte for byte, and that the checksums the package records for them are right. When the package or the program folder differs from what is expected, the failure should name the paths concerned.

The package test builds a `.deb` with CPack, runs `dpkg-deb -c` on it and ends its layout part with `EXPECT_EQ(listed, expected)`. The comment above the listing gives the format of a line: mode, owner, size, date, time and path. Nothing in such a line depends on the bytes of a file, and even the size tells little about them. So the comparison can show that the right names are in the package, but not that the right files are behind those names.

This matters most for the programs. The comment in the program folder test says that a signature is the last bytes of an installed program, and that test compares the installed programs with the built ones. The package comes from a separate CPack run, though, which does its own staging. CPack can be told to strip executables, and that would remove or invalidate trailing bytes while name and mode stay as they are. The installed copy would still be correct, and only the users of the package would get a broken one.

Take a program whose mode in the listing is `-rwxr-xr-x` and whose packaged copy has lost its signature. Under the present lines its entry in `listed` is the same as for the good copy, so `EXPECT_EQ(listed, expected)` passes. Under the new lines the packaged copy has another MD5 sum than the copy under `destdir()`. The two maps of sums then differ at that path, and the new test fails with the path in its message.

The direct way to get at the bytes is to let `dpkg-deb -x` unpack the package into the temporary folder and to compare the result with the install under `destdir()`. I prefer this to comparing the size column of the listing, because a changed byte need not change the size. I also prefer it to checking only the two programs, since a damaged template or desktop entry is just as wrong in a package. The whole trees are at hand anyway, so a selection would save nothing.

The package carries a second statement about its contents. CPack writes an `md5sums` file into the control part of a DEB package, and `dpkg --verify` relies on it after installation. If those sums disagree with the files, a healthy installation is reported as damaged. `dpkg-deb -e` extracts the control part, so the file can be read in the same test, from the same package, without packing again.

Since `md5sums` uses MD5, I use MD5 for the comparison of the trees as well. The `checksums` helper returns a map from relative path to hex sum for the files under a folder, and one map of the installed files then serves as the expectation for both the unpacked files and the recorded sums. A stronger hash for the first comparison would need a second set of maps. The purpose here is to find accidental changes by the packaging, and MD5 is sufficient for that.

Comparing whole maps covers both directions. A file that is missing from the package leaves a key only in `expected`, and an additional file leaves a key only in the other map, and either makes the maps unequal. Folders have no sum, so `checksums` skips them. The folders remain the business of the layout test, which has to treat `opt`, `usr` and the like specially. That exception does not matter for the new test, because it never looks at a folder entry.

Two edge cases could make the comparison pass for nothing. If the install had put down no files, two empty maps would be equal, so I assert that `expected` is not empty. The other case is a file that cannot be opened: `readAll` returns an empty `QByteArray` for it, and its sum would be that of empty data. If that happened on both sides, the comparison of the trees would pass, but the recorded sum of any file with content would still disagree.

Each line of `md5sums` consists of 32 hex digits, two spaces and a path without a leading slash. I look for the first pair of spaces and assert that it is at index 32. Everything after the pair is the path, so a space within a file name does no harm. Splitting on single spaces, by contrast, would cut such a name apart. An absent or empty `md5sums` gives an empty `recorded` map, and the comparison with the non-empty `expected` then fails.

The new test needs a package too, and the packing steps stand inside the layout test today. I move them into the fixture as `buildPackage`, so that both tests run the same CPack command and both insist on exactly one `.deb`. The assertions in it require a function that returns `void`, so the path comes back through a pointer. A fatal assertion ends only the function that contains it, hence the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The check that the file name starts with `qlk_` and the version stays in the layout test.

The alternative is to append the unpacking to the layout test, which would save one CPack run. But a fatal failure while that test reads the listing would then hide the result for the contents, and these are separate questions. Sharing one package between tests through static state would avoid the second run as well. It would, however, sit badly with a fixture that holds a temporary folder for each test. I accept the cost of packing twice.

The failure report also needs attention. GoogleTest prints a `QMap` as a plain container, and a `QMap` iterator yields the value and not the key. A failed `EXPECT_EQ(listed, expected)` therefore shows a series of modes without saying which paths they belong to. With checksums this would be worse, because a hex sum alone gives no hint at all. The program folder test compares the result of `tree` with its own map in the same way, so it has the same problem.

The `differences` helper goes through the union of the keys and writes one line for each path whose entries differ, with `nothing` for a side that lacks the path. Suppose `img/logo.png` is expected as `f644` and is absent. The present message contains only modes, with no path, while the new one adds `img/logo.png: nothing, expected f644`. If the file is there as `f600`, the line reads `img/logo.png: f600, expected f644`. The equality checks themselves remain, so what passes or fails in the two existing comparisons does not change.

What the new test should pin down is therefore three equal maps: the sums of the installed files, of the unpacked files and of the entries in `md5sums`. It does not check modes after unpacking, because the listing already gives the modes stored in the archive, without any influence from the process that unpacks it. The only new include is `QCryptographicHash`, which belongs to Qt Core like the other Qt classes here. The program and its packaging need no change for this.

@@ -3,6 +3,7 @@
 // package holds exactly what the install puts down.
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -67,6 +68,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The MD5 sum in hex of every file under `root`, by relative path: the form in
+// which a Debian package records them. Folders have none.
+QMap<QString, QString> checksums(const QString& root) {
+    QMap<QString, QString> sums;
+    const auto entries = tree(root);
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (!it.value().startsWith('f'))
+            continue;
+        const QByteArray bytes = readAll(QDir(root).filePath(it.key()));
+        const QByteArray sum = QCryptographicHash::hash(bytes, QCryptographicHash::Md5);
+        sums.insert(it.key(), QString::fromLatin1(sum.toHex()));
+    }
+    return sums;
+}
+
+// The paths on which two such maps (or two trees) disagree, one to a line, with
+// what each has there: a failed EXPECT_EQ prints the values of a QMap only.
+QString differences(const QMap<QString, QString>& actual, const QMap<QString, QString>& expected) {
+    QMap<QString, QString> all = expected;
+    all.insert(actual);
+    QStringList lines;
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        const QString found = actual.value(it.key(), "nothing");
+        const QString wanted = expected.value(it.key(), "nothing");
+        if (found != wanted)
+            lines.append(it.key() + ": " + found + ", expected " + wanted);
+    }
+    return lines.join('\n');
+}
+
 class InstallTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,6 +114,19 @@
     QString installed(const QString& absolute) const { return destdir() + absolute; }
     QString program(const QString& relative) const {
         return installed(kProgramFolder + QLatin1Char('/') + relative);
+    }
+
+    // Packs the build into the test's own folder; `deb` receives the path of the
+    // one package. To be called in ASSERT_NO_FATAL_FAILURE.
+    void buildPackage(QString* deb) const {
+        const QString packages = dir.filePath("pacote");
+        const ToolRun pack = run(QStringLiteral(QLK_CPACK),
+                                 {"--config", QStringLiteral(QLK_BUILD_DIR "/CPackConfig.cmake"),
+                                  "-G", "DEB", "-B", packages});
+        ASSERT_EQ(pack.status, 0) << pack.output.toStdString();
+        const QStringList debs = QDir(packages).entryList({"qlk_*.deb"}, QDir::Files);
+        ASSERT_EQ(debs.size(), 1) << debs.join(' ').toStdString();
+        *deb = QDir(packages).filePath(debs.first());
     }
 
     QTemporaryDir dir;
@@ -112,7 +156,8 @@
             }
         }
     }
-    EXPECT_EQ(tree(installed(kProgramFolder)), expected);
+    const auto found = tree(installed(kProgramFolder));
+    EXPECT_EQ(found, expected) << differences(found, expected).toStdString();
 
     // The installed programs are the built ones, unchanged (a signature is
     // their last bytes).
@@ -181,16 +226,10 @@
 }
 
 TEST_F(InstallTest, DebianPackageHoldsTheInstalledLayout) {
-    const QString packages = dir.filePath("pacote");
-    const ToolRun pack = run(QStringLiteral(QLK_CPACK),
-                             {"--config", QStringLiteral(QLK_BUILD_DIR "/CPackConfig.cmake"), "-G",
-                              "DEB", "-B", packages});
-    ASSERT_EQ(pack.status, 0) << pack.output.toStdString();
-    const QStringList debs = QDir(packages).entryList({"qlk_*.deb"}, QDir::Files);
-    ASSERT_EQ(debs.size(), 1) << debs.join(' ').toStdString();
-    const QString deb = QDir(packages).filePath(debs.first());
-    EXPECT_TRUE(debs.first().startsWith(QStringLiteral("qlk_" QLK_VERSION "_")))
-        << debs.first().toStdString();
+    QString deb;
+    ASSERT_NO_FATAL_FAILURE(buildPackage(&deb));
+    const QString name = QFileInfo(deb).fileName();
+    EXPECT_TRUE(name.startsWith(QStringLiteral("qlk_" QLK_VERSION "_"))) << name.toStdString();
 
     // dpkg-deb -c: "drwxr-xr-x root/root 0 date time ./path/"
     const ToolRun contents = run(QStringLiteral("dpkg-deb"), {"-c", deb});
@@ -219,7 +258,7 @@
         EXPECT_FALSE(listed.contains(QLatin1String(standard))) << standard;
         expected.remove(QLatin1String(standard));
     }
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(listed, expected) << differences(listed, expected).toStdString();
 
     ToolRun field = run(QStringLiteral("dpkg-deb"), {"-f", deb, "Depends"});
     for (const char* needed :
@@ -237,4 +276,34 @@
     EXPECT_TRUE(QFileInfo(control + "/postinst").isExecutable());
 }
 
+// The listing shows names and permissions only. The files themselves are the
+// installed ones to the last byte (a program's signature), and the checksums
+// that `dpkg --verify` goes by are theirs.
+TEST_F(InstallTest, DebianPackageFilesAreTheInstalledOnes) {
+    QString deb;
+    ASSERT_NO_FATAL_FAILURE(buildPackage(&deb));
+    const auto expected = checksums(destdir());
+    ASSERT_FALSE(expected.isEmpty());
+
+    const QString unpacked = dir.filePath("desempacotado");
+    ToolRun step = run(QStringLiteral("dpkg-deb"), {"-x", deb, unpacked});
+    ASSERT_EQ(step.status, 0) << step.output.toStdString();
+    const auto found = checksums(unpacked);
+    EXPECT_EQ(found, expected) << differences(found, expected).toStdString();
+
+    const QString control = dir.filePath("control");
+    step = run(QStringLiteral("dpkg-deb"), {"-e", deb, control});
+    ASSERT_EQ(step.status, 0) << step.output.toStdString();
+    // md5sums: 32 hex digits, two spaces, the path without a leading slash.
+    const QStringList lines =
+        QString::fromUtf8(readAll(control + "/md5sums")).split('\n', Qt::SkipEmptyParts);
+    QMap<QString, QString> recorded;
+    for (const QString& line : lines) {
+        const auto gap = line.indexOf("  ");
+        ASSERT_EQ(gap, 32) << line.toStdString();
+        recorded.insert(line.mid(gap + 2), line.left(gap));
+    }
+    EXPECT_EQ(recorded, expected) << differences(recorded, expected).toStdString();
+}
+
 }  // namespace
